The dialog tests arm a handler for the next modal dialog and check a flag afterwards, and they cope badly with failure. If a handler returns while its dialog is still open, the call that opened the dialog never comes back and the test program hangs. If the dialog never opens, the handler stays armed after the test has returned and can act on a later dialog, using variables that no longer exist. Both situations should end as an ordinary failure that says which of the two happened, in each test here that drives a modal dialog. Today's checks should stay, and both situations should have tests.

Apart from the Escape test, the modal tests here share one pattern. A local `done` starts as false, `testing::on_modal` arms a handler and receives `&done`, a click or a direct call opens the dialog, and an expectation on `done` follows. While everything works, this is fine. My concern is what happens when the dialog code under test breaks, because that is when these tests have to report something useful.

The first problem is blocking. A call such as `dialog->sharing()` returns only when its modal dialog has closed, and the handler is what closes it. In the sixteen-character password test, the handler ends with a click on `okButton` and relies on the dialog accepting it. If OK refuses the input, the handler returns, the dialog stays up and `ASSERT_TRUE(done)` is never reached. A failed ASSERT inside a handler has the same effect, because it returns only from the lambda and skips the click that would have closed the dialog.

The second problem is lifetime. `on_modal` polls with a timer every 10 ms and gives up only after 10 seconds without a matching dialog. Its timer holds a copy of the handler, whose lambda usually captures locals by reference, and it holds the raw pointer `&done`. If the click opens nothing, `ASSERT_TRUE(done)` fails and the test function returns, but the timer is still alive. The next test that shows a dialog of the same type within those 10 seconds can then be driven by the old handler, which writes through a pointer into a finished stack frame.

Take the sharing button as an example and suppose that a regression makes the click open nothing. Under the present lines, `done` is false, the test fails with a bare boolean, and the armed handler may go on to damage the following test. With the new code, the result is a failure reading "no modal dialog of the expected type was shown", and the old handler does nothing when it meets a later dialog.

Now suppose that the sharing dialog opens but stays visible after the click on OK. Under the present lines, the click on `sharingButton` never returns. With the new code, `left_open` becomes true, the dialog is rejected, the click returns, and `ASSERT_TRUE(shared)` fails with "the handler left the modal dialog open". The run then continues with the next test.

I put both rules into one fixture helper, `with_modal<D>`, which takes the code that opens the dialog and the handler that acts on it. Owning both halves is what makes the fix possible, because only code that surrounds the opening call knows when the handler's turn is over. It also means that nobody has to remember to arm the handler before the click or to reset `done` before using it again.

Changing `on_modal` itself would be the other obvious route. However, it returns before the dialog opens, so it has no natural moment at which to withdraw a handler, and it is a shared helper that other tests probably use as well. Building on top of it leaves its behaviour alone for them and keeps this work in one file.

The state lives in a small `Turn` held by a `shared_ptr`, because the timer can outlive the call to `with_modal`. A late handler reads `turn->over` first and returns before it touches `act`, whose captured references may be dead by then. No `done` pointer is passed to `on_modal` any more, so nothing is left for it to write through. The timer itself still runs until its own limit, which is harmless.

After `act` returns, the helper asks `modal.isVisible()`. That is safe even when the handler has closed the dialog, because the opening call cannot return until the timer callback has finished, so the dialog object still exists. The Escape test already relies on this when it reads `modal.isVisible()` and `modal.result()` after the key press. For a dialog left open I use `reject()` and not `accept()`, so that the cleanup takes the Cancel path and does not store half-entered settings.

The helper returns a `::testing::AssertionResult` instead of a bool, so that the two failures carry different texts. I store the result in a local before asserting on it wherever the handler contains checks of its own. Passing such a lambda directly to `ASSERT_TRUE` would place several gtest macros on one logical line, and the labels that they generate from the line number would collide. `SharingEdgeCases` passes the ready-made `step.act`, so there the call can sit directly inside the assertion.

The Escape test needs some care, because the helper now closes a dialog that Escape failed to close. Its `closed` flag is still computed inside the handler, before the helper steps in, so it keeps reporting what the key did. I keep the `EXPECT_TRUE(closed)` check and add one on the helper's result, which separates a dialog that never appeared from one that ignored the key.

One limit remains. If a modal dialog of another type opens in place of the expected one, no handler acts on it and the opening call still blocks. Covering that would need a separate time limit that closes whichever dialog is active, and a login check behind a password dialog could make a good limit hard to choose. I leave it out and keep the helper to the two situations described above.

Two tests should pin the helper down. The first passes an opener that does nothing, checks the failure text, and then opens the real sharing dialog with a second handler. That handler keeps the dialog up for 100 ms, which is several polls of 10 ms, so the stale handler gets its chance to run. The test expects one live run and no stale run. Without the `over` check, the stale count would normally rise to 1.

The second test lets a handler choose Shared and return without closing anything. It expects the "left open" text, no active modal widget afterwards, and `Share` still "0" in the settings file, which was written as "0" before the dialog opened. The converted tests keep their existing checks on widgets, message boxes and files. A handler that closes its dialog, as the converted ones do today, gets a success from the helper, so these tests should pass as before.

@@ -118,10 +118,89 @@
   // the computer name used to check the order.
   QString owner(int row) { return view().item(row)->data(kFirstColumnRole + kColOwner).toString(); }
 
+  // Calls open_dialog, which is expected to show a modal dialog of type D and to return once that
+  // dialog has closed, and runs act on the dialog while it is shown. The result is a failure when
+  // no such dialog was shown, or when act returned with the dialog still open. In the second case
+  // the dialog is rejected here, because open_dialog would otherwise never return. A failed ASSERT
+  // in act leads to this, since it returns only from act.
+  template <typename D>
+  static ::testing::AssertionResult with_modal(const std::function<void()>& open_dialog,
+                                               std::function<void(D&)> act) {
+    // Shared with the handler: when no dialog comes, on_modal goes on polling for up to 10 seconds,
+    // which is longer than this call lasts.
+    struct Turn {
+      bool over = false;
+      bool acted = false;
+      bool left_open = false;
+    };
+    const auto turn = std::make_shared<Turn>();
+    testing::on_modal<D>([turn, act](D& modal) {
+      // A late handler must not call act: the locals that act refers to may be gone.
+      if (turn->over) return;
+      turn->acted = true;
+      act(modal);
+      if (!modal.isVisible()) return;
+      turn->left_open = true;
+      modal.reject();
+    });
+    open_dialog();
+    turn->over = true;
+    if (!turn->acted) {
+      return ::testing::AssertionFailure() << "no modal dialog of the expected type was shown";
+    }
+    if (turn->left_open) {
+      return ::testing::AssertionFailure() << "the handler left the modal dialog open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir;
   testing::FakeSource source;
   std::unique_ptr<MainDialog> dialog;
 };
+
+// ---- The fixture's handling of modal dialogs ----
+
+TEST_F(MainDialogTest, HandlerOfADialogThatNeverOpensIsDropped) {
+  four_scanners();
+  open();
+  click_item(0);
+  int stale_runs = 0;
+  const auto missing = with_modal<SharingDialog>([] {}, [&](SharingDialog&) { ++stale_runs; });
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no modal dialog of the expected type was shown");
+
+  // on_modal still polls for the first handler, so the next sharing dialog is offered to it too.
+  int live_runs = 0;
+  const auto shown = with_modal<SharingDialog>(
+      [&] { dialog->sharing(); },
+      [&](SharingDialog& sharing) {
+        ++live_runs;
+        // Keeps the dialog shown for several polls of 10 ms, so the first handler gets its chance.
+        talvik::run_until([] { return false; }, 100);
+        EXPECT_TRUE(sharing.isVisible());
+        sharing.reject();
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(live_runs, 1);
+  EXPECT_EQ(stale_runs, 0);
+}
+
+TEST_F(MainDialogTest, DialogLeftOpenByItsHandlerIsRejected) {
+  four_scanners();
+  write("ShareScanner", "Share", "0");
+  open();
+  click_item(0);
+  // The handler chooses Shared and returns without OK or Cancel.
+  const auto left = with_modal<SharingDialog>(
+      [&] { dialog->sharing(); },
+      [](SharingDialog& sharing) { sharing.ui().sharedButton->click(); });
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the handler left the modal dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Rejected, not accepted: the choice is not stored.
+  EXPECT_EQ(read("ShareScanner", "Share"), "0");
+}
 
 // Both sides of an icon comparison are converted to ARGB32, so equality depends on the pixels and
 // not on the pixmap's native format.
@@ -284,10 +363,9 @@
   click_item(0);
   ASSERT_TRUE(dialog->ui().sharingButton->isEnabled());
   const QString password = "Abcdefgh12345678";
-  bool done = false;
-  // on_modal arms a handler for the next SharingDialog that runs modally and sets done once it has
-  // run. It must be armed before the click, because the click blocks until the modal closes.
-  testing::on_modal<SharingDialog>(
+  // The click blocks until the modal dialog closes; the handler fills the dialog in meanwhile.
+  const auto shared = with_modal<SharingDialog>(
+      [&] { QTest::mouseClick(dialog->ui().sharingButton, Qt::LeftButton); },
       [&](SharingDialog& sharing) {
         EXPECT_TRUE(sharing.ui().notSharedButton->isChecked());
         EXPECT_FALSE(sharing.ui().passwordEdit->isEnabled());
@@ -300,10 +378,8 @@
         QTest::keyClicks(sharing.ui().confirmEdit, password);
         screenshot(sharing, "sharing_dialog");
         QTest::mouseClick(sharing.ui().okButton, Qt::LeftButton);
-      },
-      &done);
-  QTest::mouseClick(dialog->ui().sharingButton, Qt::LeftButton);
-  ASSERT_TRUE(done);
+      });
+  ASSERT_TRUE(shared);
   EXPECT_EQ(read("ShareScanner", "Share"), "1");
   EXPECT_EQ(read("ShareScanner", "Password"), password.toStdString());
   // After OK, this computer's item switches to the shared icon without a new search.
@@ -313,19 +389,17 @@
   dialog.reset();
   open();
   click_item(0);
-  done = false;
-  testing::on_modal<SharingDialog>(
+  // Calling sharing() directly opens the same modal as the button.
+  const auto reopened = with_modal<SharingDialog>(
+      [&] { dialog->sharing(); },
       [&](SharingDialog& sharing) {
         EXPECT_TRUE(sharing.ui().sharedButton->isChecked());
         EXPECT_TRUE(sharing.ui().passwordRequiredButton->isChecked());
         EXPECT_EQ(sharing.ui().passwordEdit->text(), password);
         EXPECT_EQ(sharing.ui().confirmEdit->text(), password);
         sharing.reject();
-      },
-      &done);
-  // Calling sharing() directly opens the same modal as the button.
-  dialog->sharing();
-  EXPECT_TRUE(done);
+      });
+  EXPECT_TRUE(reopened);
 }
 
 // The server's window in this process: counts the reread messages it gets.
@@ -418,10 +492,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     messages().boxes.clear();
-    bool done = false;
-    testing::on_modal<SharingDialog>(step.act, &done);
-    dialog->sharing();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(with_modal<SharingDialog>([&] { dialog->sharing(); }, step.act));
     EXPECT_EQ(read("ShareScanner", "Share"), step.share);
     EXPECT_EQ(read("ShareScanner", "Password"), step.password);
     // The reread request follows OK and Cancel alike.
@@ -452,8 +523,8 @@
   open();  // THISPC, PC4, PC3, PC2
   // Row 2 is PC3, protected with "Secret".
   click_item(2);
-  bool done = false;
-  testing::on_modal<PasswordDialog>(
+  const auto asked = with_modal<PasswordDialog>(
+      [&] { QTest::mouseClick(dialog->ui().setDefaultButton, Qt::LeftButton); },
       [&](PasswordDialog& password) {
         screenshot(password, "password_dialog");
         // A case difference and a prefix are both refused: each leaves the dialog open and adds
@@ -465,10 +536,8 @@
         }
         password.ui().passwordEdit->setText("Secret");
         QTest::mouseClick(password.ui().okButton, Qt::LeftButton);
-      },
-      &done);
-  QTest::mouseClick(dialog->ui().setDefaultButton, Qt::LeftButton);
-  ASSERT_TRUE(done);
+      });
+  ASSERT_TRUE(asked);
   ASSERT_EQ(messages().boxes.size(), 2u);
   for (const auto& box : messages().boxes) {
     EXPECT_EQ(box.caption, "Orvella - Enter the Password");
@@ -486,13 +555,12 @@
   EXPECT_EQ(dialog->list().items()[2].icon, kIconRemote + 1);
 
   // Cancel: nothing changes.
-  done = false;
   // Snapshot taken before the cancelled attempt, so any write during it would show.
   const std::string before = read_file(ini());
   click_item(2);
-  testing::on_modal<PasswordDialog>([](PasswordDialog& password) { password.reject(); }, &done);
-  dialog->set_as_default();
-  EXPECT_TRUE(done);
+  const auto cancelled = with_modal<PasswordDialog>(
+      [&] { dialog->set_as_default(); }, [](PasswordDialog& password) { password.reject(); });
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(read_file(ini()), before);
 
   // This computer's scanner: no password, IsDefaultLocal 1.
@@ -515,18 +583,16 @@
                     make_record({.name = "PC5", .address = "127.0.0.1", .state = 2})};
   open();
   click_item(1);
-  bool done = false;
-  testing::on_modal<PasswordDialog>(
+  const auto asked = with_modal<PasswordDialog>(
+      [&] { dialog->set_as_default(); },
       [&](PasswordDialog& password) {
         password.ui().passwordEdit->setText("Secret");
         QTest::mouseClick(password.ui().okButton, Qt::LeftButton);
         // The dialog stays open after OK; the reject then ends it without storing anything.
         EXPECT_TRUE(password.isVisible());
         password.reject();
-      },
-      &done);
-  dialog->set_as_default();
-  ASSERT_TRUE(done);
+      });
+  ASSERT_TRUE(asked);
   ASSERT_EQ(messages().boxes.size(), 1u);
   EXPECT_EQ(
       messages().boxes[0].text,
@@ -553,8 +619,8 @@
   emit presets.activated(1);
   EXPECT_EQ(dialog->ui().messageBox->toPlainText(), "Please come");
 
-  bool done = false;
-  testing::on_modal<PresetDialog>(
+  const auto customised = with_modal<PresetDialog>(
+      [&] { QTest::mouseClick(dialog->ui().customButton, Qt::LeftButton); },
       [&](PresetDialog& custom) {
         QComboBox& combo = *custom.ui().presetCombo;
         EXPECT_EQ(combo.count(), 3);
@@ -572,10 +638,8 @@
         EXPECT_EQ(combo.currentIndex(), 0);
         screenshot(custom, "preset_dialog");
         QTest::mouseClick(custom.ui().okButton, Qt::LeftButton);
-      },
-      &done);
-  QTest::mouseClick(dialog->ui().customButton, Qt::LeftButton);
-  ASSERT_TRUE(done);
+      });
+  ASSERT_TRUE(customised);
   // The file is rewritten with Count=3 and the new entry first.
   EXPECT_EQ(read_file(vmsg),
             "[Message]\nCount=3\nMsg0=Anyone there?\nMsg1=Please come\nMsg2=Scanner is free\n");
@@ -589,16 +653,14 @@
   open();
   // The About box opens for the command both as it is and with its low two bits set.
   for (int command : {kAboutCommand, kAboutCommand | 0x3}) {
-    bool done = false;
-    testing::on_modal<AboutBox>(
+    const auto shown = with_modal<AboutBox>(
+        [&] { dialog->system_command(command); },
         [&](AboutBox& about) {
           EXPECT_EQ(about.windowTitle(), "About Orvella");
           screenshot(about, "about_box");
           about.accept();
-        },
-        &done);
-    dialog->system_command(command);
-    EXPECT_TRUE(done) << command;
+        });
+    EXPECT_TRUE(shown) << command;
   }
 }
 
@@ -765,17 +827,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool closed = false;
-    // Arms a handler for any modal QDialog; null means no done flag is set, and closed is set
-    // inside instead.
-    testing::on_modal<QDialog>(
-        [&](QDialog& modal) {
-          // Guards against the handler catching the main dialog itself.
-          EXPECT_NE(&modal, dialog.get());
-          QTest::keyClick(&modal, Qt::Key_Escape);
-          closed = !modal.isVisible() && modal.result() == QDialog::Rejected;
-        },
-        nullptr);
-    c.open_dialog();
+    // Any modal QDialog is taken. closed is set before with_modal rejects a dialog that is still
+    // open, so it tells what Escape itself did.
+    const auto shown = with_modal<QDialog>(c.open_dialog, [&](QDialog& modal) {
+      // Guards against the handler catching the main dialog itself.
+      EXPECT_NE(&modal, dialog.get());
+      QTest::keyClick(&modal, Qt::Key_Escape);
+      closed = !modal.isVisible() && modal.result() == QDialog::Rejected;
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(dialog->isVisible());
   }
